A row in the image list can be painted at a size other than the one it was measured for. The plain-row geometry is worked out twice, once for measuring and once for painting, and both copies must be kept in step by hand. Moreover, when the picture width or header picture size is set after the list has been laid out, the rows keep their old heights, so pictures and texts run into the next row. A plain row's geometry should be defined once, and row heights should follow both settings whenever they change. Otherwise rows should look as they do now.

The height of a plain row and the contents of that row come from two separate pieces of code. rowHeight() computes the picture height from mImageWidth and the texture's proportions, adds up the title, the subtitle and each further line, and returns the larger of the two sums plus 10. onDraw() then repeats the same picture formula, the same 10 beside the picture and the same sequence of wrappedHeight() calls, this time moving y down to place each text.

The two copies agree today, but only because somebody keeps them in step. The comment at the top of the file says that they must be changed together, and a comment inside rowHeight() warns that the text width must equal the one in onDraw(), or the text would wrap differently. A new margin or a further text applied to one side would compile without complaint and show up only as overlapping rows or empty space.

There is also a case where measuring and painting already disagree. layoutKey() is meant to collect whatever can change a row's height without passing through addEntry() or clearEntries(). It holds the width and three numbers per entry, but neither mImageWidth nor mHeaderSize, although rowHeight() reads both. setImageWidth() and setHeaderImageSize() merely store their value, so nothing else marks the cached rows as stale.

Take a list with the default picture width of 100, a valid texture of 100 by 50 and texts that add up to 40. The picture is 50 tall, so the row is 60. If setImageWidth(200) is called after that layout, the key is the same as before and the row stays 60 tall. onDraw() uses the new width at once, so it paints the picture 100 tall from 5 below the row's top, and its bottom edge lies at 105, which is 45 inside whatever follows. With mImageWidth in the key, the row is measured again and becomes 110, provided the texts stay below 100 in the narrower column.

Header rows have the same problem. With a header size of 40 and a font line of 20, the row is 50 tall. After setHeaderImageSize(64) the key does not change, so the height stays 50 while the painting probably already uses the new size. With mHeaderSize in the key, the height becomes 74.

For the duplication, I want one function that takes a plain entry, the theme, the row width and the picture width, and returns the placed parts: the picture with its rectangle, the texts with their fonts and areas, and the total height. rowHeight() then needs only the height, and onDraw() only has to move the parts to the row's position and paint them. I call it layoutPlainRow() and keep it in an unnamed namespace, because the class declaration does not have to know about it.

A smaller step would be to share just the picture formula and the text width. That would remove two expressions, but the order and number of the text blocks would still be written twice, and that sequence is the part most likely to grow. The opposite step, caching the placed parts next to the row rectangles, would need new members in the class and a decision about how long pointers into the entries stay valid. I leave the cache as it is and compute the parts when a row is painted. onDraw() already calls wrappedHeight() for every wrapped text of a row it paints, so the amount of measuring there does not grow.

The areas are relative to the row's top left corner. This suits rowHeight(), which has no position to offer, and it lets onDraw() pass the unscrolled width of the row. At present the painting side derives its width as row.right - left after the row has been moved to its place on the display, whereas the measuring side subtracts from the plain width. With fractional positions the two can differ by a rounding step. Starting both from the same relative numbers removes that difference from the measured block heights.

Colour needs a little care, because title and subtitle use the widget's own text colour, while each further line brings its own and goes through orText() and stateColor(). stateColor() is a protected member of the widget, so a free function cannot call it. Each text part therefore carries a pointer to the line's colour, or null for the widget's own, and onDraw() resolves it. The parts also point to the strings instead of copying them. That is safe here, because the entry owns its texts and outlives the parts in both functions.

The case without a usable picture has to stay as it is. A missing or invalid texture, or one whose width is 0, adds no height and is not painted, yet the column beside it remains reserved so that titles line up. The function leaves its texture pointer null in that case, and onDraw() tests this pointer instead of repeating the three conditions. The texts still start at the picture width plus 10.

This reserved column also means that the stale key matters for lists without any pictures. A larger mImageWidth narrows the text column, so a subtitle that took one line may take two. Today it is painted on two lines inside a row measured for one. Once the width is part of the key, the row is measured again for the narrower column and has room for both.

I leave header rows outside the shared function. Their height is a single expression, max(mHeaderSize, line height) + 10, and they have no subtitle or lines to stack. Bringing them in would need the padding, a different vertical alignment and different picture rules in the same structure, for very little gain. The comment at the top should say plainly that the header arithmetic still exists on both sides. The header padding does not belong in the key, because it does not enter the height.

The comments that describe the cache need to follow. The one above layoutKey() lists what comes first in the key, and the one in layoutRows() lists what causes a new layout, so both should mention the two sizes. The comparison itself probably needs no change, since it treats the key as a whole. A list whose sizes do not change produces equal keys on each use, so the cached rows can still be reused.

A test should lay out a list, change a setting and lay it out again without touching the entries. One case uses a plain row with a valid 100 by 50 texture and short texts, and expects 110 after setImageWidth(200), with the next row starting at that bottom edge. Another uses a header row and expects 74 after setHeaderImageSize(64), given a font line below 64. A third could set a size back to its earlier value and expect the earlier height. The existing expectations on row heights should hold, because the sums for an unchanged list are the same.

@@ -2,8 +2,9 @@
  * Shows a vertical list of rows, each with a picture, a title, a subtitle and further text lines,
  * or a header row that cannot be selected. Row heights depend on wrapped text, so the layout is
  * cached and checked against a key on each use. Clicks, wheel, drawing and layout reports start
- * from those cached rows and apply mOffset themselves. The measuring in rowHeight() and the
- * painting in onDraw() use the same widths and margins and must be changed together.
+ * from those cached rows and apply mOffset themselves. layoutPlainRow() places the parts of a plain
+ * row for both the measuring in rowHeight() and the painting in onDraw(). A header row is measured
+ * and painted by those two on their own, so its sizes must be changed in both together.
  */
 #include "ZylGUI/ImageListWidget.h"
 
@@ -22,6 +23,62 @@
 using ZylGraphics::Font;
 using ZylGraphics::Texture;
 
+namespace {
+
+// One text of a plain row. It points into the entry, which must outlive it.
+struct RowText {
+    Font* font;
+    const std::string* text;
+    Rectangle area;
+    bool wrap;
+    ZylGraphics::TextAlignmentMode alignment;
+    const Color* color; // null stands for the widget's own text colour
+};
+
+// The parts of a plain row, relative to the row's top left corner, and the height they need.
+struct RowLayout {
+    Texture* texture = nullptr; // null when there is no picture to draw
+    Rectangle image;
+    std::vector<RowText> texts;
+    float height = 0.0f;
+};
+
+RowLayout layoutPlainRow(const Theme* theme, const ImageListWidgetEntry& entry, float width, float imageWidth)
+{
+    const float margin = 5.0f;
+    RowLayout row;
+    float imageHeight = 0.0f;
+    // The width test avoids dividing by zero. A missing or invalid picture adds no height, yet its
+    // column stays reserved, so titles line up down the list.
+    if (Texture* texture = entry.getTexture(); texture && texture->getValid() && texture->getWidth() > 0) {
+        imageHeight = imageWidth * float(texture->getHeight()) / float(texture->getWidth());
+        row.texture = texture;
+        row.image = Rectangle(margin, margin, margin + imageWidth, margin + imageHeight);
+    }
+    const float left = imageWidth + 2.0f * margin;
+    float y = margin;
+    // Puts a text below the ones placed before it.
+    const auto place = [&](Font* font, const std::string& text, float height, bool wrap,
+                           ZylGraphics::TextAlignmentMode alignment, const Color* color) {
+        row.texts.push_back({font, &text, Rectangle(left, y, width, y + height), wrap, alignment, color});
+        y += height;
+    };
+    Font* header = Style::font(theme, "Header");
+    Font* body = Style::font(theme, "");
+    place(header, entry.getTitle(), Style::lineHeight(header), false, ZylGraphics::TextAlignLeft, nullptr);
+    place(body, entry.getSubtitle(), wrappedHeight(body, entry.getSubtitle(), width - left), true,
+          ZylGraphics::TextAlignLeft, nullptr);
+    for (const auto& line : entry.getLines()) {
+        Font* font = Style::font(theme, line->getFontName());
+        place(font, line->getText(), wrappedHeight(font, line->getText(), width - left), true, line->getAlignment(),
+              &line->getColor());
+    }
+    row.height = std::max(imageHeight, y - margin) + 2.0f * margin;
+    return row;
+}
+
+} // namespace
+
 ImageListWidgetEntry::ImageListWidgetEntry(const std::string& title, const std::string& subtitle,
                                            const std::string& imagePath, const Variant& value, bool selected,
                                            bool header)
@@ -85,27 +142,15 @@
     Font* header = Style::font(theme, "Header");
     if (entry.getHeader())
         return std::max(mHeaderSize, Style::lineHeight(header)) + 10.0f;
-    float image = 0.0f;
-    // The width test avoids dividing by zero. A missing or invalid picture adds no height, yet its
-    // column stays reserved.
-    if (Texture* texture = entry.getTexture(); texture && texture->getValid() && texture->getWidth() > 0)
-        image = mImageWidth * float(texture->getHeight()) / float(texture->getWidth());
-    // Must equal the text width in onDraw(), or the text would wrap differently there and no
-    // longer match the row's height.
-    const float textWidth = width - mImageWidth - 10.0f;
-    float text = Style::lineHeight(header);
-    text += wrappedHeight(Style::font(theme, ""), entry.getSubtitle(), textWidth);
-    for (const auto& line : entry.getLines())
-        text += wrappedHeight(Style::font(theme, line->getFontName()), line->getText(), textWidth);
-    return std::max(image, text) + 10.0f;
+    return layoutPlainRow(theme, entry, width, mImageWidth).height;
 }
 
 // Collects what can change a row's height without passing through addEntry() or clearEntries():
-// the width first, then three numbers per entry.
+// the width and the widget's picture and header sizes first, then three numbers per entry.
 std::vector<float> ImageListWidget::layoutKey(float width) const
 {
-    std::vector<float> key{width};
-    key.reserve(1 + mEntries.size() * 3);
+    std::vector<float> key{width, mImageWidth, mHeaderSize};
+    key.reserve(3 + mEntries.size() * 3);
     for (const auto& entry : mEntries) {
         const Texture* texture = entry->getTexture();
         const bool shown = texture && texture->getValid();
@@ -125,8 +170,8 @@
 std::vector<Rectangle> ImageListWidget::layoutRows() const
 {
     // Mended: every row's texts were wrapped again on every call, that is several times a frame;
-    // the rows are laid out again only when the entries, their pictures, the width or the theme
-    // change (an entry's texts never change once it is made).
+    // the rows are laid out again only when the entries, their pictures, the width, the picture and
+    // header sizes or the theme change (an entry's texts never change once it is made).
     Theme* theme = getRenderTheme();
     // The scroll bar's strip is taken off whether or not the bar is needed, so the wrapping width
     // does not depend on the resulting height.
@@ -202,7 +247,6 @@
     mOffset = std::clamp(mOffset, 0.0f, std::max(0.0f, content - client.getHeight()));
     narrowClip(brush, client);
     Font* header = Style::font(theme, "Header");
-    Font* body = Style::font(theme, "");
     const Color text = stateColor(getRenderColor());
     for (size_t i = 0; i < rows.size(); ++i) {
         Rectangle row = rows[i];
@@ -225,33 +269,18 @@
         }
         if (entry.getSelected())
             Style::fill(brush, row, stateColor(Style::color(theme, "Selection")));
-        float imageHeight = 0.0f;
-        if (Texture* texture = entry.getTexture(); texture && texture->getValid() && texture->getWidth() > 0) {
-            // The same formula as in rowHeight(), so the picture stays inside its row.
-            imageHeight = mImageWidth * float(texture->getHeight()) / float(texture->getWidth());
-            Style::image(brush, texture, Rectangle(row.left + 5.0f, row.top + 5.0f, row.left + 5.0f + mImageWidth, row.top + 5.0f + imageHeight),
-                         Rectangle(0.0f, 0.0f, 1.0f, 1.0f), stateColor(Color(1, 1, 1, 1)));
+        // The width before the move to the display, the same that rowHeight() was given.
+        const RowLayout layout = layoutPlainRow(theme, entry, rows[i].getWidth(), mImageWidth);
+        if (layout.texture) {
+            Rectangle image = layout.image;
+            image.translate(row.left, row.top);
+            Style::image(brush, layout.texture, image, Rectangle(0.0f, 0.0f, 1.0f, 1.0f), stateColor(Color(1, 1, 1, 1)));
         }
-        // Text starts in the same column with or without a picture, so titles line up down the
-        // list.
-        const float left = row.left + mImageWidth + 10.0f;
-        const float width = row.right - left;
-        float y = row.top + 5.0f;
-        Style::text(brush, header, entry.getTitle(), Rectangle(left, y, row.right, y + Style::lineHeight(header)), false,
-                    ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, text);
-        y += Style::lineHeight(header);
-        // Measured with the font and width used by rowHeight(); y then moves down block by block,
-        // so the blocks add up to the text height counted there.
-        const float sub = wrappedHeight(body, entry.getSubtitle(), width);
-        Style::text(brush, body, entry.getSubtitle(), Rectangle(left, y, row.right, y + sub), true,
-                    ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, text);
-        y += sub;
-        for (const auto& line : entry.getLines()) {
-            Font* font = Style::font(theme, line->getFontName());
-            const float h = wrappedHeight(font, line->getText(), width);
-            Style::text(brush, font, line->getText(), Rectangle(left, y, row.right, y + h), true, line->getAlignment(),
-                        ZylGraphics::TextAlignTop, stateColor(orText(line->getColor(), theme)));
-            y += h;
+        for (const RowText& part : layout.texts) {
+            Rectangle area = part.area;
+            area.translate(row.left, row.top);
+            const Color color = part.color ? stateColor(orText(*part.color, theme)) : text;
+            Style::text(brush, part.font, *part.text, area, part.wrap, part.alignment, ZylGraphics::TextAlignTop, color);
         }
     }
     // Drawn after the rows, within the strip that layoutRows() left free.
